When an operation's work throws part-way through CalendarDocument::Run, the document stays marked as running, and the listeners are never told about the days and files that had already changed. An exception from one listener is as harmful: the listeners after it are not called, and one thrown before a change stops pending edits from being stored for the rest of the session. After an exception the document should remain usable, every registered listener should still get its call, and the report should cover what the work changed. The caller must still receive the first exception thrown.

I start with Run. It sets running_ to true, calls work(edit) and sets running_ back to false on the next line. Nothing handles an exception between those two assignments, so if the work throws, control leaves Run with running_ still true. The ChangeReport is then never built, and NotifyChanged is never reached.

The consequences are worse than one failed operation. The work changes the store in place through the DocumentEdit, so whatever it did before throwing is already in the document. The listeners are how the rest of the program learns of such changes, and the undo history and recovery journal probably depend on them. The comment above the final notification says that listeners hear the report even when the work stopped part-way, but today that holds only when the work stops by returning.

The stuck flag then affects the next operation. Run begins by asserting that running_ is false, so in a debug build the next call stops the program with "an operation runs inside another", although nothing is nested. In a release build the assertion is compiled out and the flag stays wrong silently.

This can happen without running out of memory. DayStore's operator[] uses std::array::at, so a slot outside the array throws std::out_of_range. Suppose the work changes slot 10 from "Mar/10/2024" to that key followed by an entry, and then asks for Day(742). At present slot 10 keeps its new text, running_ stays true, and no listener is called. With the new code running_ is false again, the listeners receive a report that contains the change to slot 10, and the std::out_of_range then reaches the caller.

NotifyBefore has the same weakness with storing_pending_. It sets the flag, calls BeforeChange on each listener, and clears the flag after the loop. If a listener throws, the flag stays true, and every later call returns at the check at the top of the function. From then on no listener is asked to store its pending edits. A note that is still being typed could therefore be missing from a later save, with no sign that anything is wrong.

The loops themselves have a related problem, and it appears three times: in NotifyBefore, in NotifyChanged and in the Saved loop at the end of Save. Each one calls the listeners directly, so the first exception ends the loop. Take three listeners where the second throws from Changed. Today the first has heard the report and the third never does, so two parts of the program disagree about the calendar. With the new code the third is called as well, and the second listener's exception goes on to the caller afterwards.

I considered rolling the document back when the work throws. The days could be restored from the texts the edit remembers, but files that were already written would also have to be restored, and that can fail in turn. The file already has a simpler rule for work that stops early: report what actually changed. The report is meant to hold enough to restore those changes, so I apply the same rule to exceptions.

Swallowing the exception is not an option either. Run returns only a ChangeReport, which has no place for an error, so a caller would take a half-finished operation for a complete one. Callers receive the exception today and must continue to do so. What changes for them is the timing: it arrives after the flag is cleared and the listeners have been called.

All of these places need the same thing: attempt a step, remember the first exception, continue, and throw it at the end. I put that into a small class in the anonymous namespace, FirstException, with Try and Rethrow. A guard object that only resets a flag would repair running_ and storing_pending_, but it would not get the report delivered or the remaining listeners called. A second helper, CallListeners, replaces the three loops, and it keeps their habit of iterating over a copy so that a listener may add or remove listeners while it is being called.

In Run, one FirstException covers both the work and the final notification. If the work throws and a listener then throws while handling the report, the caller receives the work's exception, because that is the original cause. If only a listener throws, its exception is the one passed on. The step between them, where the report is filled in from edit and the store, now runs in both cases, and an operation without exceptions still returns its report as before.

Nesting needs some care, because a listener may store its note from BeforeChange by running an operation of its own. If that inner work throws, the inner Run clears running_, delivers its report and rethrows into BeforeChange. CallListeners remembers the exception and asks the remaining listeners, which can run their own operations because running_ is false. NotifyBefore then clears storing_pending_ and rethrows. The outer Run calls NotifyBefore before it sets running_, so its own work does not start, just as today when a listener throws at that point.

In Save, day_file_ is assigned before the listeners are called, and I leave that order alone. An exception from a Saved listener therefore still leaves the new fingerprint recorded. The only difference is that the later listeners also learn of the save before the exception reaches the caller.

Tests should pin down the state after a throw as well as the throw itself. One test runs work that changes a day and then throws. It expects the same exception at the caller and a single report listing that day, and it expects a following operation to run normally. Another registers a listener that throws once from BeforeChange and checks that it is asked again before the next operation. A third places a throwing listener ahead of a recording one and checks that the recording one still receives BeforeChange, Changed and Saved.

One limit remains. If memory runs out while the report itself is being filled in, that exception still leaves Run directly. By then running_ is already false, so the document can take further operations, but the listeners miss that report. Covering this would mean reserving memory ahead of time for every text and file the report might hold, which seems out of proportion to the benefit.

@@ -4,7 +4,9 @@
  * hands the work a DocumentEdit that remembers each day's first text and every file written, then
  * diffs that against the store to build a ChangeReport for the listeners. Run refuses to nest, and
  * the edit lives only for one Run. Load, Save and SetPreferences follow the same before-and-after
- * notifications outside Run.
+ * notifications outside Run. An exception from the work or from a listener reaches the caller only
+ * after the flags are reset and the remaining listeners are called, so the document stays usable
+ * and its listeners stay in step with it.
  */
 #include "core/calendar_document.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <system_error>
 
 namespace orvane {
@@ -30,6 +33,42 @@
     if (kept)
         return std::nullopt;
     return std::move(kept).error();
+}
+
+// Tries several steps that must all be attempted and remembers the first exception among them, so
+// that it can go on to the caller once the last step is done.
+class FirstException {
+public:
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the remembered exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls every registered listener in order. A listener that throws does not keep the later ones
+// from being called; the first exception is thrown again after the last call.
+void CallListeners(const std::vector<DocumentListener*>& registered,
+    const std::function<void(DocumentListener&)>& call) {
+    // Works on a copy, so a listener that adds or removes listeners while being called does not
+    // disturb the loop.
+    const std::vector<DocumentListener*> listeners = registered;
+    FirstException failure;
+    for (DocumentListener* listener : listeners)
+        failure.Try([&] { call(*listener); });
+    failure.Rethrow();
 }
 
 } // namespace
@@ -152,18 +191,19 @@
     if (storing_pending_)
         return;
     storing_pending_ = true;
-    // Works on a copy, so a listener that adds or removes listeners while being called does not
-    // disturb the loop.
-    const std::vector<DocumentListener*> listeners = listeners_;
-    for (DocumentListener* listener : listeners)
-        listener->BeforeChange(*this);
+    FirstException failure;
+    failure.Try([&] {
+        CallListeners(
+            listeners_, [this](DocumentListener& listener) { listener.BeforeChange(*this); });
+    });
+    // Reset even when a listener threw; otherwise no later operation would ask for pending edits.
     storing_pending_ = false;
+    failure.Rethrow();
 }
 
 void CalendarDocument::NotifyChanged(const ChangeReport& report) {
-    const std::vector<DocumentListener*> listeners = listeners_;
-    for (DocumentListener* listener : listeners)
-        listener->Changed(*this, report);
+    CallListeners(listeners_,
+        [this, &report](DocumentListener& listener) { listener.Changed(*this, report); });
 }
 
 ChangeReport CalendarDocument::Run(
@@ -173,8 +213,11 @@
     assert(!running_ && "an operation runs inside another");
     NotifyBefore();
     DocumentEdit edit(store_, data_, prefs_, top_, backups_);
+    // Work that throws has already changed the store in place, so its exception waits until the
+    // report is built and delivered.
+    FirstException failure;
     running_ = true;
-    work(edit);
+    failure.Try([&] { work(edit); });
     running_ = false;
 
     ChangeReport report;
@@ -198,10 +241,12 @@
                 report.days.push_back({ slot, std::move(before), store_[slot] });
         }
     }
-    // Listeners hear the report even when the work stopped part-way; it lists only what actually
-    // changed.
+    // Listeners hear the report even when the work stopped part-way, by returning or by throwing;
+    // it lists only what actually changed.
     report.files = std::move(edit.files_);
-    NotifyChanged(report);
+    failure.Try([&] { NotifyChanged(report); });
+    // An exception from the work comes before one from a listener, because it is the first cause.
+    failure.Rethrow();
     return report;
 }
 
@@ -267,9 +312,7 @@
         return std::move(saved).error();
     // Records the written file's fingerprint as the day file this program last wrote.
     day_file_ = *saved;
-    const std::vector<DocumentListener*> listeners = listeners_;
-    for (DocumentListener* listener : listeners)
-        listener->Saved(*this);
+    CallListeners(listeners_, [this](DocumentListener& listener) { listener.Saved(*this); });
     return Ok();
 }
 
